Writing a Json value builds short-lived strings that serve only to be appended to the output. Each string and object key is copied in full before it is escaped, then appended character by character; a fraction gathers its digits in one string and copies its exponent into another; integers are formatted into a string first. Data files consist mostly of such small values, so this work is repeated for nearly everything saved. Strings and numbers should go straight into the output, with a separate copy only where broken UTF-8 has to be repaired. The written text must stay byte for byte the same.

The output is already one growing string, but the leaf functions do not use it directly. `write_string` starts with `const std::string text = is_valid_utf8(raw) ? raw : utf8_lossy(raw);`. One branch of that conditional is an lvalue and the other is a temporary, so the result is a new `std::string` in both cases. A valid string, which is the normal case, is therefore copied in full just to be read once.

After that copy, the loop handles one `char` at a time, and almost every character ends in `out += c`. Each of these appends has to check the capacity and update the length. A typical object key contains nothing to escape, so one append of the whole key would do the same job.

Numbers follow the same pattern on a smaller scale. `write_double` has the text from `std::to_chars` in a local buffer, yet it collects the digits into a `std::string` and builds another string from the exponent, because `std::atoi` needs a terminated text. The two integer cases in `Writer` and the exponent at the end of `write_double` go through `std::to_string`. Short results probably fit in the string's internal storage, but long ones, such as 17 digits or a large 64-bit identifier, may need the heap on some standard libraries.

The constraint that matters most is the format. These functions produce the data files, and `write_pretty` and `write_compact` are used for saved accounts, records, board files and sync payloads. A different byte anywhere would show up as a changed file or payload. So I keep every rule as it is: which characters get a short escape, the lower-case hex digits, the placement of the decimal point and the replacement of broken UTF-8. Only the route from the value to `out` changes.

For strings, the central change is to append runs instead of characters. `write_escaped` remembers where the current unescaped run starts, appends that run when it meets a character that needs an escape, writes the escape, and continues behind it. After the loop it appends whatever is left. The decision itself moves into `needs_escape`, which is true for the quote, the backslash and any byte below 0x20. The cast to `unsigned char` has to move with it, because without it the bytes of a multi-byte character would be negative where `char` is signed and would count as control characters.

The escape texts stay in a switch, now in `write_escape`. I considered a lookup table indexed by byte, but the switch is easy to compare with the present one case by case, and it runs only for characters that really need an escape. Its default case no longer has to tell control characters from ordinary ones, since ordinary ones never reach it.

The UTF-8 check is a full pass over the string before the escaping pass. `plain_prefix` spares most strings that pass: it measures the leading ASCII part that needs no escape, and `write_string` appends that part at once. If nothing remains, neither `is_valid_utf8` nor `utf8_lossy` is called. If something does remain, only the remainder is validated. The split cannot change the result, because every byte in front of it is a complete ASCII character, so no multi-byte sequence is ever cut there.

The string `a`, tab, `b` shows both routes. At present the three characters are copied into `text`, and then `a`, the escape `\t` and `b` are appended in three steps between the quotes. In the new code, `plain_prefix` returns 1 and `a` is appended. The rest, tab and `b`, is valid, so `write_escaped` writes an empty run, then `\t`, then the final run `b`. The output is `"a\tb"` both times, with the backslash and the letter t as two characters.

For broken input, take `caf` followed by a lone 0xC3 byte. Today the whole string goes through `utf8_lossy`, and the output is `caf` and one U+FFFD between quotes. In the new version `caf` is written first, and only the single broken byte goes to `utf8_lossy`, which the header describes as giving one replacement for a sequence cut short. The repaired text is the one copy I keep, because the replacement has to be stored somewhere. That temporary lives until the call to `write_escaped` returns, so passing it as a view is safe.

In `write_double` the digits are already in the buffer, with only the decimal point between the first digit and the others. I copy the first digit over the point and let `digits` be a view that starts at index 1. For 1500 the buffer holds `1.5e+03`. Today the loop builds the string `15`, and a string made from `+03` gives exponent 3. In the new code the buffer becomes `115e+03`, the view covers `15`, and the exponent is again 3. With `point` 4 the result is still `1500.0`. A value such as 0.5 has the text `5e-01`, a single digit without a point, so its view must stay at index 0; hence the check for more than one character.

I keep `std::atoi` for the exponent rather than switching to `std::from_chars`, because `std::from_chars` does not accept the leading plus sign in `+03`. `std::atoi` needs a terminator, so `std::to_chars` gets one byte less than the 64 of the buffer and a zero byte is written at `result.ptr`. The shortest scientific form of a double has at most 17 digits plus a sign, the point and the exponent, so 63 bytes are ample. The code after it that appends from `digits` should work with a view as it does with a string, since `std::string::append` also accepts a `std::string_view` with a position.

Integers get a small template, `write_integer`, over `std::to_chars`. It serves `std::int64_t`, `std::uint64_t` and the `int` exponent. Its buffer has 20 characters, which is exactly enough at both ends: `-9223372036854775808` is a sign and 19 digits, and `18446744073709551615` is 20 digits. Because the size always suffices, there is no error result to handle. `std::to_chars` writes plain decimal without a plus sign or padding, the same as `std::to_string` for these types.

With `write_string` taking a `std::string_view`, `json_quote` no longer has to turn its argument into a `std::string`. It can also reserve the length of the text plus the two quotes, which is enough when nothing is escaped or repaired and is only a starting size otherwise. The callers inside `Writer` need no change, because a `std::string` converts to a view implicitly. I also update the opening comment, since it should name the integer helper and state where a separate copy remains.

Tests should pin the places where runs begin and end: an empty string, a string that consists only of escapes, an escape at the first and at the last position, two escapes in a row, and a multi-byte character directly before and after a quote. An ASCII start followed by broken bytes covers the split in `write_string`. For numbers, both 64-bit limits, a one-digit fraction such as 0.5, a 17-digit fraction and exponents of either sign cover the new buffer handling. Every expected text should be what the present code writes, since identical output is the whole condition.

@@ -1,6 +1,8 @@
 /*
  * Turns a Json value into text by one recursive walk that appends to a single string. Writer
- * handles containers and layout, and hands strings and fractions to write_string and write_double.
+ * handles containers and layout, and hands strings, integers and fractions to write_string,
+ * write_integer and write_double. These append straight to that string; the one text built on the
+ * side is the repaired copy of a string with broken UTF-8.
  * Pretty and compact output share that walk and differ only in the white space, so a change to
  * number or string rules reaches both. json_quote uses the string rules alone.
  */
@@ -9,6 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +19,16 @@
 
 namespace caldrow {
 namespace {
+
+// Plain decimal digits, with a minus sign for negative values.
+template <class Int>
+void write_integer(std::string& out, Int value) {
+    // The longest 64-bit values, "-9223372036854775808" and "18446744073709551615", both take 20
+    // characters, so to_chars can't run out of room.
+    char buffer[20];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
+    out.append(buffer, static_cast<std::size_t>(result.ptr - buffer));
+}
 
 // Shortest decimal digits that read back to `value` (positive, finite, non-zero), written the
 // way the data files have always had them: plain decimals for a decimal point position from -4
@@ -40,14 +53,19 @@
     char buffer[64];
     // Without a precision, to_chars gives the fewest digits that read back exactly: 1500 becomes
     // "1.5e+03", which splits into digits "15" and exponent 3.
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
+    // One byte of the buffer stays free for the terminator that atoi needs after the exponent.
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer - 1, value, std::chars_format::scientific);
+    *result.ptr = '\0';
     const std::string_view text(buffer, static_cast<std::size_t>(result.ptr - buffer));
     const auto e = text.find('e');
-    std::string digits;
-    for (const char c : text.substr(0, e)) {
-        if (c != '.') digits += c;
-    }
-    const int exponent = std::atoi(std::string(text.substr(e + 1)).c_str());
+    const int exponent = std::atoi(buffer + e + 1);
+    // The digits are joined inside the buffer: the first one is copied over the decimal point and
+    // the view starts there. A single digit has no point after it and is taken as it stands.
+    std::string_view digits = text.substr(0, e);
+    if (digits.size() > 1) {
+        buffer[1] = buffer[0];
+        digits.remove_prefix(1);
+    }
     // value = 0.digits × 10^point
     const int length = static_cast<int>(digits.size());
     // The digits are read as a fraction after "0.", hence one more than the exponent: 1500 is 0.15
@@ -78,35 +96,72 @@
             out.append(digits, 1);
         }
         out += 'e';
-        out += std::to_string(point - 1);
-    }
-}
-
-void write_string(std::string& out, const std::string& raw) {
+        write_integer(out, point - 1);
+    }
+}
+
+// Whether `c` can't stand in a JSON string as it is: the quote, the backslash and the control
+// characters below the space.
+bool needs_escape(char c) {
+    // The cast matters where char is signed: bytes of a multi-byte character would be negative
+    // there and get escaped as control characters.
+    return c == '"' || c == '\\' || static_cast<unsigned char>(c) < 0x20;
+}
+
+// The escape of a character that needs one: the short form where JSON has it, else the hex form.
+void write_escape(std::string& out, char c) {
     static constexpr char hex[] = "0123456789abcdef";
-    // Repaired before escaping, so the output is valid UTF-8 even when the value holds broken
-    // bytes.
-    const std::string text = is_valid_utf8(raw) ? raw : utf8_lossy(raw);
+    switch (c) {
+        case '"': out += "\\\""; break;
+        case '\\': out += "\\\\"; break;
+        case '\b': out += "\\b"; break;
+        case '\f': out += "\\f"; break;
+        case '\n': out += "\\n"; break;
+        case '\r': out += "\\r"; break;
+        case '\t': out += "\\t"; break;
+        default:
+            out += "\\u00";
+            out += hex[(c >> 4) & 0xF];
+            out += hex[c & 0xF];
+    }
+}
+
+// Appends valid UTF-8 `text`, escaped but without the quotes around it. The runs between two
+// escapes are appended whole.
+void write_escaped(std::string& out, std::string_view text) {
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (!needs_escape(text[i])) continue;
+        out += text.substr(start, i - start);
+        write_escape(out, text[i]);
+        start = i + 1;
+    }
+    out += text.substr(start);
+}
+
+// The length of the leading part of `text` that is ASCII and needs no escape.
+std::size_t plain_prefix(std::string_view text) {
+    std::size_t length = 0;
+    while (length < text.size() && static_cast<unsigned char>(text[length]) < 0x80 && !needs_escape(text[length])) {
+        ++length;
+    }
+    return length;
+}
+
+void write_string(std::string& out, std::string_view raw) {
     out += '"';
-    for (const char c : text) {
-        switch (c) {
-            case '"': out += "\\\""; break;
-            case '\\': out += "\\\\"; break;
-            case '\b': out += "\\b"; break;
-            case '\f': out += "\\f"; break;
-            case '\n': out += "\\n"; break;
-            case '\r': out += "\\r"; break;
-            case '\t': out += "\\t"; break;
-            default:
-                // The cast matters where char is signed: bytes of a multi-byte character would be
-                // negative there and get escaped as control characters.
-                if (static_cast<unsigned char>(c) < 0x20) {
-                    out += "\\u00";
-                    out += hex[(c >> 4) & 0xF];
-                    out += hex[c & 0xF];
-                } else {
-                    out += c;
-                }
+    // Most keys and many values are plain from end to end and are done after this append. The cut
+    // never splits a character, since all bytes before it are ASCII.
+    const std::size_t plain = plain_prefix(raw);
+    out += raw.substr(0, plain);
+    const std::string_view rest = raw.substr(plain);
+    if (!rest.empty()) {
+        // Repaired before escaping, so the output is valid UTF-8 even when the value holds broken
+        // bytes.
+        if (is_valid_utf8(rest)) {
+            write_escaped(out, rest);
+        } else {
+            write_escaped(out, utf8_lossy(rest));
         }
     }
     out += '"';
@@ -152,8 +207,8 @@
             }
             case Json::value_t::string: write_string(out, v.get_ref<const std::string&>()); return;
             case Json::value_t::boolean: out += v.get<bool>() ? "true" : "false"; return;
-            case Json::value_t::number_integer: out += std::to_string(v.get<std::int64_t>()); return;
-            case Json::value_t::number_unsigned: out += std::to_string(v.get<std::uint64_t>()); return;
+            case Json::value_t::number_integer: write_integer(out, v.get<std::int64_t>()); return;
+            case Json::value_t::number_unsigned: write_integer(out, v.get<std::uint64_t>()); return;
             case Json::value_t::number_float: write_double(out, v.get<double>()); return;
             // Null itself, and the library's kinds that have no JSON text, such as binary.
             default: out += "null"; return;
@@ -201,7 +256,9 @@
 
 std::string json_quote(std::string_view text) {
     std::string out;
-    write_string(out, std::string(text));
+    // The text and its two quotes: enough when nothing has to be escaped.
+    out.reserve(text.size() + 2);
+    write_string(out, text);
     return out;
 }
 
